Reading a notes file can fail halfway and leave the caller with part of a table. When a line is bad, the notes from the lines before it are already in the caller's two maps. When the file itself stops being readable partway through, the error is not noticed, and the part that arrived is parsed as if it were the whole file. A failed read should leave both maps exactly as they were, and an I/O error while reading should be reported with the file's own error message. Successful reads, the text format and the existing line messages must stay the same.

There are two ways in which a read that goes wrong hands over part of a table. The first is in fromText: each line that passes its checks is inserted straight into melody or grace, which are the caller's own maps. The second is in read: the result of file.readAll() goes directly into fromText, and the QFile is never asked whether the reading succeeded.

The first way needs only one bad line. Because a note is stored as soon as its own line is accepted, a bad line later in the text returns false through fail, but it does not undo the inserts that came before it. The caller gets a correct message and two maps that hold the top of the table. The header comment does warn that the maps may then hold the earlier lines, so this is known behaviour. It is still awkward, because fromText adds to maps that may already have content, and the caller cannot tell its old notes from the leftovers.

Take a text with the header on line 1, "0.5000", "0.2500", "LA", "melody" on line 2 and "0.7500", "0.2500", "B", "grace" on line 3, with the values separated by tabs. Today the LA note goes into melody under the key 0.5, then line 3 fails the kind check and the error is: line 3: B is a melody note, not "grace". The function returns false, and melody has one note more than before. With the new code the return value and the message are the same, but melody and grace are untouched, because the LA note has only reached a local list.

The second way is worse, because it can look like success. QIODevice::readAll returns whatever it obtained and has no return value that signals an error, so the only evidence is in file.error(). If the data breaks off exactly at the end of a line, every line that arrived is well formed, and read returns true for a shortened table. A score made from it would simply lack its last notes, with no message at all.

If the data breaks off inside a line, the user does get an error, but a misleading one. Suppose the last bytes that arrive are "0.7500", "0.2500", "B", "mel". The kind "mel" does not equal "melody", so the message says that B is a melody note, not "mel". That sends the user to look for a typing mistake in a line that is probably fine on disk. With the new check, read returns false with file.errorString() before any line is parsed, in the same form that the failed open already uses.

For fromText I collect the accepted notes in a std::vector of PipeNote and insert them only after the loop has ended. All failing exits inside the function lie before that point, so none of them needs cleanup code, and a check that someone adds to the loop later gets the same guarantee for free. The checks, their order and their messages do not have to change.

The obvious alternative is to clear both maps on failure, but that would be wrong here. The function adds to the maps, so clearing them would also throw away notes that the caller had put there before the call. Copying both maps at the start and restoring them on failure would be correct, but it would copy content that has nothing to do with the text being read. Two local NoteMap objects would also work, yet they would have to be merged at the end, and the vector is simpler to reason about because it keeps the order of the lines.

That order matters. NoteMap is a multimap, and notes with equal keys keep their insertion order. Walking the vector from front to back performs the same sequence of inserts as today, so two notes of the same kind with the same start stay in line order, behind any equal entries that the caller already holds. The choice of map still comes from isMelodyNote on the note's name, and the key is the note's start_s(), which is the same start time that the current code uses as the key.

In read, I keep reading the whole file at once. Reading line by line through a stream would mean a second place that knows how lines are split, and it would still need a status check at the end. Holding the bytes in a QByteArray, checking file.error() against QFile::NoError and only then decoding them as UTF-8 is enough. A successful open should leave the error state clear, so a good file goes on to fromText with the same text as before, and an empty file still gets the usual complaint about the missing header.

The signatures stay as they are, and callers that read a good text get the same maps. Code that looks at the maps after a failure will find fewer notes, which is the point of the change, and the present contract says only that the maps may hold the earlier lines, so nothing should depend on finding them. That sentence in the header becomes more cautious than necessary, but it is not a promise that the new behaviour breaks, and it can be tightened separately. The comment at the top of this file does need new wording, since it describes how fromText stops and what read does.

The cost is small. For a short time the notes exist in the vector as well as in the maps, and a PipeNote is only a handful of numbers. A table of a tune should have at most some thousands of rows, so I see no reason to avoid the extra copy by moving entries around.

A test should start with a note already in each map, pass the three-line text above, and check that the call returns false, that the message still begins with "line 3:", and that both maps hold just their original note. A second test should read two melody notes with the same start into a map that already has a note at that start, and check that the order is the old note first and then the two lines in file order. The I/O branch is harder to pin down, because it needs a device that opens and then fails, and I know of no portable way to get one here. I would therefore keep that branch short enough to verify by reading it.

@@ -1,18 +1,22 @@
 /*
  * Writes and reads the notes file. toText merges melody and grace notes into playing order and
- * writes one tab-separated line per note after the header. fromText parses such text back into the
- * two maps and stops at the first bad line with a line-numbered message. write and read wrap these
- * with a QSaveFile and a QFile, so the text format is defined only in toText and fromText.
+ * writes one tab-separated line per note after the header. fromText parses such text and stops at
+ * the first bad line with a line-numbered message; the two maps get their notes only when all
+ * lines are good. write and read wrap these with a QSaveFile and a QFile and report the errors of
+ * the file itself, so the text format is defined only in toText and fromText. A read that fails,
+ * for either reason, leaves the maps as they were.
  */
 #include "NotesTable.h"
 
 #include "CeolmarkUtils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 const char* const NotesTable::kHeader = "start_s\tduration_s\tname\tkind";
 
@@ -69,6 +73,9 @@
     // Lines are split on '\n' only; trimmed() then removes a trailing '\r', so CRLF text reads
     // too.
     const QStringList lines = text.split('\n');
+    // The notes of the good lines, in line order. They wait here until the last line is checked,
+    // so that a bad line leaves the caller's maps untouched.
+    std::vector<PipeNote> notes;
     auto fail = [&error](int lineIndex, const QString& message) {
         error = QString("line %1: %2").arg(lineIndex + 1).arg(message);
         return false;
@@ -102,7 +109,14 @@
         // The kind must agree with the name, so a melody note marked "grace" is rejected.
         if (fields[3] != kind)
             return fail(i, QString("%1 is a %2 note, not \"%3\"").arg(fields[2], kind, fields[3]));
-        (isMelodyNote(name) ? melody : grace).insert({start_s, PipeNote(name, start_s, duration_s)});
+        notes.push_back(PipeNote(name, start_s, duration_s));
+    }
+
+    // Nothing can fail from here on. Inserting in line order keeps notes with equal starts in
+    // that order, after those that the maps already hold.
+    for (const PipeNote& note : notes) {
+        NoteMap& target = isMelodyNote(note.noteName()) ? melody : grace;
+        target.insert({note.start_s(), note});
     }
     return true;
 }
@@ -114,6 +128,14 @@
         error = file.errorString();
         return false;
     }
-    // The whole file is read at once and decoded as UTF-8.
-    return fromText(QString::fromUtf8(file.readAll()), melody, grace, error);
+    // The whole file is read at once, so that a read error is known before any line is parsed.
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still returns the bytes it got. Cut off at a line end they would
+    // pass for a complete, shorter table.
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // The file is UTF-8, as write leaves it.
+    return fromText(QString::fromUtf8(bytes), melody, grace, error);
 }
